The property suite's command weights do not hold for much of a run. While RapidCheck's size is still small, the draw in `OneOf` reaches only the front of the weighted list, so kinds near its end hardly ever come up. Non-resume power events are skewed in the same way. `RefuseNextIcon` is also offered while the panel is in the tray, where its precondition refuses it. Commands should be picked by their weights at every size, the three other power events should be equally likely, and the icon refusal should be offered only where it can run. Recorded seeds may then replay different sequences.

`OneOf` is meant to turn a list of weights into a fair draw. It sums the weights into `total`, draws `pick` with `rc::gen::inRange<size_t>(0, total)`, and walks the list until `pick` falls inside an entry. The walk is right, but the draw is not uniform over a whole run. `inRange` scales the width of its range with RapidCheck's size parameter and covers the full interval only at the nominal size, 100. RapidCheck starts a run at small sizes and raises them as it goes, so for much of the run the upper part of the interval is out of reach.

Suppose the weights sum to 80. At size 0 `pick` is always 0, so the first entry is chosen every time. At size 10 `pick` stays within roughly the first eight values, and every entry whose share lies beyond them has no chance at all, whatever its weight. With the range always drawn at size 100, `pick` runs over 0 to 79 in both cases, and an entry of weight 2 gets 2 draws in 80. This matters because the kinds that are appended last are the ones starved, and nothing in a passing run shows that they were hardly tried.

`Power` has the same flaw on a smaller scale. Its `event` is 0, the automatic resume, three times in four, and otherwise `rc::gen::inRange(1, 4)`. At size 10 the scaled range holds a single value, so that branch always gives 1, which is `PBT_APMSUSPEND`. `PBT_APMRESUMESUSPEND` needs a much larger size, and `PBT_APMPOWERSTATUSCHANGE`, index 3, comes only near the top. Drawn at full size, the three indices are equally likely from the first case on. The outer `weightedOneOf` picks its branch without regard to size, so the three-to-one split already holds and stays as it is.

Since both draws need the same thing, I want one small helper that wraps `inRange` in `rc::gen::resize` with size 100. Putting the resize around the whole result of `OneOf` would be wrong: it would also force full size on the generators inside each command, and those should keep following the run's size. Wrapping only the number leaves the second half of `mapcat` with the size RapidCheck passes in. For `Power`, `rc::gen::element(1, 2, 3)` would be fair too, but the helper keeps the shrinking of `inRange` towards the lower bound in both places, so a failing sequence still simplifies as it does today.

The third distortion is in `SystemCommands`, which adds `RefuseNextIcon` without looking at where the panel is. That command's precondition requires `!model.InTray()`, so in the tray every such draw is discarded and has to be repeated. The result is not wrong, but the entry takes a share of the total that can never lead to a command. `model.h` describes these lists as the commands that fit the model's state, and the neighbouring entries for Explorer already depend on `model.shellUp`. The entry should therefore depend on `model.InTray()` in the same way.

The precondition itself has to stay. RapidCheck checks preconditions again while it shrinks a sequence, and removing an earlier command can leave the panel in the tray at the moment the refusal would run. The condition at the offer only avoids wasted draws; it does not replace that check. Because the rule then stands in two places, the comment on `RefuseNextIcon` should mention the offer, so that someone who changes one also looks at the other.

`InTray()` depends only on `running` and `shown`. `GenCommand` probably keeps its generators by flags that include both, which is worth confirming, because a generator cached for the shown panel must not be reused for the tray.

No invariant or expected result changes, and every command that could run before can still run. The sequences do change: a seed recorded earlier may lead to different commands, and short early cases will contain more of the later kinds. A test of this would draw many commands at size 0 and at size 100 for one model and compare how often each kind appears; the shares should agree. It would also check that no `RefuseNextIcon` is drawn for a model in the tray.

@@ -26,8 +26,21 @@
     {PBT_APMPOWERSTATUSCHANGE, "reports a power status change (PBT_APMPOWERSTATUSCHANGE)"},
 };
 
+// RapidCheck's nominal size, at which rc::gen::inRange covers its whole range.
+constexpr int kWholeRangeSize = 100;
+
+// A number from min up to, not including, max, each as likely as the others
+// at every size. rc::gen::inRange alone scales its range with the size: in
+// the small cases a run begins with, it gives the lowest numbers only. It
+// still shrinks towards min.
+template <typename T>
+rc::Gen<T> EvenlyInRange(T min, T max) {
+  return rc::gen::resize(kWholeRangeSize, rc::gen::inRange<T>(min, max));
+}
+
+// Mostly the automatic resume; else one of the other events, each as likely.
 struct Power : Command {
-  int event = *rc::gen::weightedOneOf<int>({{3, rc::gen::just(0)}, {1, rc::gen::inRange(1, 4)}});
+  int event = *rc::gen::weightedOneOf<int>({{3, rc::gen::just(0)}, {1, EvenlyInRange(1, 4)}});
   void checkPreconditions(const Model& model) const override { RC_PRE(model.running); }
   void run(const Model&, Session& session) const override {
     std::ostringstream text;
@@ -77,7 +90,8 @@
 // comes with the next change of what the tray shows, and a device call that
 // repeats the state (a resume, a set of the same values) changes nothing
 // there, which the model cannot tell. Shown, the next call is the move into
-// the tray, or Explorer's new taskbar.
+// the tray, or Explorer's new taskbar. SystemCommands offers it by the same
+// rule; the precondition still guards a sequence being shrunk.
 struct RefuseNextIcon : Command {
   void checkPreconditions(const Model& model) const override { RC_PRE(model.running && !model.InTray()); }
   void run(const Model&, Session& session) const override { session.RefuseNextIcon(); }
@@ -207,7 +221,9 @@
   commands.push_back({1, model.writesDenied ? Make<AllowWrites>() : Make<DenyWrites>()});
   commands.push_back({1, Make<RefuseNextOpen>()});
   commands.push_back({1, Make<RefuseNextWrite>()});
-  commands.push_back({1, Make<RefuseNextIcon>()});
+  // Its precondition refuses it in the tray: offered there, its weight would
+  // go to draws that are thrown away.
+  if (!model.InTray()) commands.push_back({1, Make<RefuseNextIcon>()});
   commands.push_back({2, model.shellUp ? Make<ShellRestart>() : Make<ShellStarts>()});
   if (model.shellUp) commands.push_back({1, Make<ShellStops>()});
   if (model.shellUp) commands.push_back({1, Make<ScaleChange>()});
@@ -219,10 +235,14 @@
 
 namespace {
 
+// One of the commands, each as often as its weight says, at every size: the
+// kinds at the end of the list come up in the small cases too. Only the pick
+// is made at the whole range's size; what the picked command generates for
+// itself follows the size of the case.
 rc::Gen<CommandPtr> OneOf(const WeightedCommands& all) {
   size_t total = 0;
   for (const auto& entry : all) total += entry.first;
-  return rc::gen::mapcat(rc::gen::inRange<size_t>(0, total), [all](size_t pick) {
+  return rc::gen::mapcat(EvenlyInRange<size_t>(0, total), [all](size_t pick) {
     for (const auto& entry : all) {
       if (pick < entry.first) return entry.second;
       pick -= entry.first;
